The control channel takes only one unit address per command and one port number per setting. A test that prepares several units or a 32-port unit therefore has to send the same line many times with one number changed. "add", "remove", "set" and "fault" should also accept an address range such as 1-4. The port in "set ... connect", "volume" and "mute" should also accept a range or the word "all". If a range cannot be carried out for every unit in it, the answer is the error and no unit changes. The usage errors should show the address range, and single numbers must work as before.

The gap is in how the commands read their numbers. Add, Set, SetFault and the "remove" branch of Handle each pass words[1] to ToInt, which accepts plain digits only. The port in the six-word form of Set, words[4], goes through ToInt as well. One line can therefore address one unit and one port. A unit may have 32 outputs and the line may hold 15 units, so giving every output of one large unit the same volume takes 32 commands.

The file already has a notation for this. Corrupt reads "n" or "n-m", with the upper bound at least as large as the lower one. It does so with its own find('-') and two substr calls, and it needs a second test for the dash when it calls AddCorruption. I want the same notation in the other commands, so the parsing belongs in one helper. ToRange sits next to ToInt, returns the bounds in first and last, and sets last to first for a single number.

Corrupt should use that helper too, otherwise two parsers for one notation can drift apart. Its accepted input stays the same: the first number is 1..1000000 and the second runs from the first number up to 1000000. The conditional in the AddCorruption call goes away, because last is always filled in when ToRange succeeds.

For ports I also want the word "all". Units differ in size, and a test that says "every output" should not have to repeat the unit's size. ToPorts turns "all" into 1..count and passes anything else to ToRange with that count as the upper limit. I do not offer "all" for addresses, because its meaning would be unclear: for "add" it could only mean all 15 addresses, while for "set" one would expect the units that exist.

The harder question is what happens when a range fails partway. If "fault 1-3 silent" is sent while there is no unit 2, a plain loop would silence unit 1 and then answer with an error. The test would then face a line in a state that nobody asked for. I want a range to be carried out completely or not at all, since the single result line leaves no room for a partial success.

For a missing unit this is simple. UnitsInRange looks up every address and returns an empty vector if one of them has no unit. RemoveUnits, Set and SetFault call it before they change anything and answer "error no such unit" when the vector is empty. Silently skipping the missing addresses would be the alternative, but it would hide a mistyped range, and a single missing address is an error today as well.

Set can also fail because of the units themselves, since the port limits come from each unit's own config. Take unit 1 as 8x8, unit 2 as 4x4, and the line "set 1-2 connect kvm all 6". Today ToInt rejects "1-2" and the answer is the usage error. With the new code, input 6 is valid for unit 1 but not for unit 2, so the answer is "error port out of range" and unit 1 must not keep the new connections.

I could validate first in one pass and apply in a second, but then every key would need its checks separated from its assignments. It is simpler to let the present body of Set work on a copy. EmulatedUnit holds a UnitConfig and a UnitState, both plain values, so it can be copied and assigned. Set copies each unit, runs SetOneUnit on the copy and returns at the first result other than kOk. It assigns the copies back only after all of them have succeeded.

This split leaves the handling of the individual keys almost untouched. The body becomes SetOneUnit, which takes a pointer to the unit, so the existing uses of unit-> remain valid. Configure runs on the copy, and whatever it does to the state, such as starting the unit afresh after a size change, is carried over by the assignment. Assigning in place also keeps the unit object where it is in the line's map. Copying at most 15 small units per control command costs nothing that matters in a test tool.

The six-word form shows the port side with values. For "set 1 volume out 1-4 30" on a 4x4 unit, ToInt fails today on the dash, and the answer is "error value out of range". With the new code, ToPorts gives from = 1 and to = 4, SetPorts writes 30 into outputVolume[1] to outputVolume[4], and the answer is "ok". The existing example "set 1 volume out 2 0" gives from = 2 and to = 2, so only outputVolume[2] becomes 0, exactly as now.

The boundaries follow from ToInt. "4-1" fails because the second number must be at least the first. "1-", "-4" and "1-2-3" fail because the part on one side of the dash is empty or not all digits. "3-3" means the same as "3". An address range must end at 15 or below, and a port range must end within the unit's own count, so no write goes past the configured ports.

Add needs no lookup beforehand. AddUnit replaces a unit that is already there, and ToRange has limited the addresses to 1..kMaxUnitAddress, so Add simply calls AddUnit for each address with the same config. In SetFault I keep the check of the line's own return value inside the loop. After the lookup it will probably never fail, but ignoring it would turn a refusal into "ok".

The usage texts of "add", "set" and "fault" change, because a message that leaves out the accepted form would mislead. They gain "[-<last>]" after the address and still begin with "error usage:". The other error texts stay word for word. README.md lists the control commands, so its entries for these four should get the same notation separately.

A test should pin down a range that succeeds, for example "add 1-3 4x4" followed by "set 1-3 mute out all 1", and read the state of each unit afterwards. It should also check that nothing changes after a failure, once with a missing address in the middle of a range and once with units of different sizes, as in the 8x8 and 4x4 example. A single address and a single port belong in the same test, as does one "corrupt" line with a range and one without, since that command now shares the parser.

@@ -3,7 +3,9 @@
  * words, sends it to a per-command helper, and appends that helper's single result line after any
  * data lines the helper wrote. The client reads the answer up to that line. Most helpers check
  * word counts and number ranges with ToInt before they touch the line or a unit. "send" and "set
- * ... version" reread the raw text so that their spacing survives.
+ * ... version" reread the raw text so that their spacing survives. "add", "remove", "set" and
+ * "fault" take one address or a range such as "2-5". A range is carried out for all of its units
+ * or, when the answer is an error, for none of them.
  */
 #include "control_commands.h"
 
@@ -38,6 +40,32 @@
     // already hold the out-of-range number.
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// Reads "n" or "n-m" with low <= n <= m <= high. A single number gives the range n..n.
+bool ToRange(const std::string& text, int& first, int& last, int low, int high)
+{
+    // Without a dash, substr(0, npos) is the whole text. "1-2-3" fails because "2-3" is not all
+    // digits, and "-4" fails on the empty left part.
+    const size_t dash = text.find('-');
+    if (!ToInt(text.substr(0, dash), first, low, high))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ToInt(text.substr(dash + 1), last, first, high);
+}
+
+// Reads the ports of a "set" line: one port, a range, or "all" for 1..count.
+bool ToPorts(const std::string& text, int& first, int& last, int count)
+{
+    if (text == "all") {
+        first = 1;
+        last = count;
+        return true;
+    }
+    return ToRange(text, first, last, 1, count);
 }
 
 // The text after the first `skip` words of a line, as written.
@@ -66,7 +94,40 @@
     return out;
 }
 
+void SetPorts(PortTable& table, int first, int last, int value)
+{
+    for (int p = first; p <= last; ++p)
+        table[p] = value;
+}
+
 const char* const kOk = "ok";
+
+// The units at the addresses first..last, in order. Empty when any of them is missing, so that the
+// caller can refuse the whole range before it changes anything.
+std::vector<EmulatedUnit*> UnitsInRange(SwitchLine& line, int first, int last)
+{
+    std::vector<EmulatedUnit*> units;
+    for (int address = first; address <= last; ++address) {
+        EmulatedUnit* unit = line.Unit(address);
+        if (!unit)
+            return {};
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// remove <address>[-<last>]. A malformed line gets the same answer as a missing unit.
+std::string RemoveUnits(SwitchLine& line, const std::vector<std::string>& words)
+{
+    int first = 0;
+    int last = 0;
+    if (words.size() != 2 || !ToRange(words[1], first, last, 1, kMaxUnitAddress)
+        || UnitsInRange(line, first, last).empty())
+        return "error no such unit";
+    for (int address = first; address <= last; ++address)
+        line.RemoveUnit(address);
+    return kOk;
+}
 
 } // namespace
 
@@ -91,13 +152,7 @@
     } else if (words[0] == "add") {
         result = Add(words);
     } else if (words[0] == "remove") {
-        int address = 0;
-        // The address must be 1..kMaxUnitAddress and RemoveUnit must succeed. Otherwise the answer
-        // is the same "no such unit" error.
-        result = words.size() == 2 && ToInt(words[1], address, 1, kMaxUnitAddress)
-                         && line_.RemoveUnit(address)
-                     ? kOk
-                     : "error no such unit";
+        result = RemoveUnits(line_, words);
     } else if (words[0] == "set") {
         result = Set(words, text);
     } else if (words[0] == "fault") {
@@ -139,28 +194,29 @@
 
 std::string ControlInterpreter::Add(const std::vector<std::string>& words)
 {
-    int address = 0;
+    int first = 0;
+    int last = 0;
     UnitConfig config;
     // Needs exactly three words, and the size goes through ParseUnitSize, so each dimension is
-    // 1..32.
-    if (words.size() != 3 || !ToInt(words[1], address, 1, kMaxUnitAddress)
+    // 1..32. Every unit of a range gets the same size.
+    if (words.size() != 3 || !ToRange(words[1], first, last, 1, kMaxUnitAddress)
         || !ParseUnitSize(words[2], config.inputs, config.outputs))
-        return "error usage: add <address 1..15> <inputs>x<outputs>";
-    line_.AddUnit(address, config);
-    return kOk;
-}
-
-std::string ControlInterpreter::Set(const std::vector<std::string>& words, const std::string& text)
-{
-    int address = 0;
-    if (words.size() < 3 || !ToInt(words[1], address, 1, kMaxUnitAddress))
-        return "error usage: set <address> <key> <value...>";
-    EmulatedUnit* unit = line_.Unit(address);
-    if (!unit)
-        return "error no such unit";
+        return "error usage: add <address 1..15>[-<last>] <inputs>x<outputs>";
+    for (int address = first; address <= last; ++address)
+        line_.AddUnit(address, config);
+    return kOk;
+}
+
+namespace {
+
+// Carries out a "set" line on one unit. ControlInterpreter::Set has checked the address word and
+// that a key follows it, and it passes a copy of the unit on the line.
+std::string SetOneUnit(EmulatedUnit* unit, const std::vector<std::string>& words,
+                       const std::string& text)
+{
     const std::string& key = words[2];
     // config is a copy that takes effect only through Configure, while state is a reference, so
-    // ip, timeout, connection, volume and mute changes apply at once.
+    // ip, timeout, connection, volume and mute changes go straight into *unit.
     UnitConfig config = unit->Config();
     UnitState& state = unit->State();
     int a = 0;
@@ -214,47 +270,86 @@
             return kOk;
         }
     }
-    // Six words: "set <a> connect kvm|audio <output> <input>" or "set <a> volume|mute in|out
-    // <port> <value>". For connect, "first" means kvm; for volume and mute it means in.
+    // Six words: "set <a> connect kvm|audio <outputs> <input>" or "set <a> volume|mute in|out
+    // <ports> <value>", where the ports are "p", "p-q" or "all". For connect, "first" means kvm;
+    // for volume and mute it means in.
     if (words.size() == 6 && (key == "connect" || key == "volume" || key == "mute")) {
         const std::string& side = words[3];
         bool first = key == "connect" ? side == "kvm" : side == "in";
         bool second = key == "connect" ? side == "audio" : side == "out";
         if (!first && !second)
             return "error side must be kvm/audio or in/out";
+        int from = 0;
+        int to = 0;
         if (key == "connect") {
-            // connect kvm|audio <output> <input>
-            if (!ToInt(words[4], a, 1, config.outputs) || !ToInt(words[5], b, 1, config.inputs))
+            // connect kvm|audio <outputs> <input>: every named output gets the same input.
+            if (!ToPorts(words[4], from, to, config.outputs)
+                || !ToInt(words[5], b, 1, config.inputs))
                 return "error port out of range";
-            (first ? state.connections.kvm : state.connections.audio)[a] = b;
+            SetPorts(first ? state.connections.kvm : state.connections.audio, from, to, b);
             return kOk;
         }
         int ports = first ? config.inputs : config.outputs;
-        // For example "set 1 volume out 2 0": first is false, ports is the output count, a = 2, b
-        // = 0, so outputVolume[2] becomes 0. Mute values are limited to 0..1 and volumes to 0..99.
-        if (!ToInt(words[4], a, 1, ports) || !ToInt(words[5], b, 0, key == "mute" ? 1 : 99))
+        // For example "set 1 volume out 2-4 0": first is false, ports is the output count, from =
+        // 2, to = 4, b = 0, so outputVolume[2] to outputVolume[4] become 0. Mute values are
+        // limited to 0..1 and volumes to 0..99.
+        if (!ToPorts(words[4], from, to, ports)
+            || !ToInt(words[5], b, 0, key == "mute" ? 1 : 99))
             return "error value out of range";
         if (key == "volume")
-            (first ? state.inputVolume : state.outputVolume)[a] = b;
+            SetPorts(first ? state.inputVolume : state.outputVolume, from, to, b);
         else
-            (first ? state.inputMuted : state.outputMuted)[a] = b;
+            SetPorts(first ? state.inputMuted : state.outputMuted, from, to, b);
         return kOk;
     }
     return "error unknown setting " + key;
 }
 
+} // namespace
+
+std::string ControlInterpreter::Set(const std::vector<std::string>& words, const std::string& text)
+{
+    int first = 0;
+    int last = 0;
+    if (words.size() < 3 || !ToRange(words[1], first, last, 1, kMaxUnitAddress))
+        return "error usage: set <address>[-<last>] <key> <value...>";
+    const std::vector<EmulatedUnit*> units = UnitsInRange(line_, first, last);
+    if (units.empty())
+        return "error no such unit";
+    // Units of different sizes may disagree on whether a port is valid. The setting is therefore
+    // tried on copies, which replace the units only when every one of them has accepted it.
+    std::vector<EmulatedUnit> changed;
+    for (const EmulatedUnit* unit : units) {
+        changed.push_back(*unit);
+        const std::string result = SetOneUnit(&changed.back(), words, text);
+        if (result != kOk)
+            return result;
+    }
+    for (size_t i = 0; i < units.size(); ++i)
+        *units[i] = changed[i];
+    return kOk;
+}
+
 std::string ControlInterpreter::SetFault(const std::vector<std::string>& words)
 {
-    int address = 0;
+    int first = 0;
+    int last = 0;
     int argument = 0;
     Fault fault = Fault::None;
     // Three or four words; without a count the argument stays 0. A name that FaultFromName rejects
     // gives the usage text.
-    if (words.size() < 3 || words.size() > 4 || !ToInt(words[1], address, 1, kMaxUnitAddress)
-        || !FaultFromName(words[2], fault)
+    if (words.size() < 3 || words.size() > 4
+        || !ToRange(words[1], first, last, 1, kMaxUnitAddress) || !FaultFromName(words[2], fault)
         || (words.size() == 4 && !ToInt(words[3], argument, 0, 100000)))
-        return "error usage: fault <address> none|silent|noack|garbage|crlf|split|late|long|flood [n]";
-    return line_.SetFault(address, fault, argument) ? kOk : "error no such unit";
+        return "error usage: fault <address>[-<last>] "
+               "none|silent|noack|garbage|crlf|split|late|long|flood [n]";
+    if (UnitsInRange(line_, first, last).empty())
+        return "error no such unit";
+    for (int address = first; address <= last; ++address) {
+        if (!line_.SetFault(address, fault, argument))
+            return "error no such unit";
+    }
+    return kOk;
 }
 
 // corrupt <command prefix...> <n>[-<m>] <byte> <mask>, or corrupt clear.
@@ -274,16 +369,13 @@
     for (size_t i = 2; i + 3 < n; ++i)
         prefix += " " + words[i];
     const std::string& range = words[n - 3];
-    const size_t dash = range.find('-');
     int first = 0;
     int last = 0;
     int byte = 0;
     int mask = 0;
     const std::string& maskText = words[n - 1];
-    // Without a dash, substr(0, npos) is the whole range text. With a dash, the upper bound must
-    // be at least the first. The mask must be "0x" plus exactly two hex digits.
-    if (!ToInt(range.substr(0, dash), first, 1, 1000000)
-        || (dash != std::string::npos && !ToInt(range.substr(dash + 1), last, first, 1000000))
+    // The mask must be "0x" plus exactly two hex digits.
+    if (!ToRange(range, first, last, 1, 1000000)
         || !ToInt(words[n - 2], byte, 0, 100000) || maskText.rfind("0x", 0) != 0
         || maskText.size() != 4
         || maskText.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
@@ -292,9 +384,7 @@
     // A zero mask is refused.
     if (mask == 0)
         return usage;
-    // A single number gives a one-item range, first to first.
-    line_.Faults().AddCorruption(prefix, first, dash == std::string::npos ? first : last, byte,
-                                 static_cast<unsigned char>(mask));
+    line_.Faults().AddCorruption(prefix, first, last, byte, static_cast<unsigned char>(mask));
     return kOk;
 }
 
